The thrust-limit tests check the assumed-temperature entry only in Fahrenheit, and they compare the climb N1 for a Mach speed only with another result for the same Mach number. A unit mix-up in either input could go unnoticed. A Celsius entry should be held to the same results as its Fahrenheit equivalent, and a Mach number to the same climb limit as the airspeed it corresponds to.

Two inputs of the performance object come in two units, and the tests pin only one of each properly. The update part of the assumed-temperature test enters 122 with `assumedTempUnit` set to 'F' and expects `assumedTempC` to be 50. Celsius is the default unit in `PerfInputs`, yet this sequence never enters it. For the climb limit, the 280 kt result is compared with a `ClimbN1` value at an independently computed total air temperature. The 0.6 result is compared only with another call at 0.6, which shows that a missing deviation counts as 0 but not that 0.6 is read as a Mach number.

Both gaps could hide a real mistake. If a Celsius entry of 50 went through the Fahrenheit conversion, it would become 10 C, and the present lines would still pass because they only enter 122 F. If 0.6 were taken as knots, both sides of the present Mach comparison would be wrong in the same way and still agree. At 20,000 ft on a standard day the static temperature is about -24.6 C. Mach 0.6 multiplies the absolute temperature by 1.072, giving a total temperature of about -6.7 C, whereas 0.6 kt would leave it practically at -24.6 C.

For the assumed temperature, I run the existing update sequence over two entries, 50 'C' and 122 'F', and keep all of its expectations for both. They are the same temperature, so the converted value, the take-off N1 and the three active flags must match the same numbers. A separate Celsius test would repeat the setup and could drift from the Fahrenheit one. I call `Start(800)` before each entry so that the second begins with fresh inputs and reset results. The fixture already starts on that airframe, so the conditions of the Fahrenheit check stay as they are. A trace message names the entry that fails.

For the climb limit, I convert an airspeed with `AVMcasToMach` and require `ClimbN1At` to return the same limit for the Mach number as for the airspeed. This avoids writing N1 figures from the tables into the test, and the airspeed side is already anchored by the 280 kt check. I use 250, 280 and 310 kt at deviations of -15, 0 and 15 C, so that the agreement does not rest on one lucky point. The loop has to come before `thrustModeActive` is set to 1, because from there on the selected climb derate applies and these comparisons are meant for the plain limit.

I leave the boundary between the two kinds of speed alone. The air-data conversions treat 2 or less as Mach, while the atmosphere functions put the limit at 3, and no realistic speed lies between those values. `EXPECT_FLOAT_EQ` should be tight enough for the new comparisons without being fragile, since the existing 280 kt check already uses it against a separately computed temperature. Nothing outside the tests has to change.

@@ -82,16 +82,25 @@
   EXPECT_LT(perf.AssumedTempTakeoffN1(2000, 50, oat, 22, &flag, 1, 5), full - 5.0f);
   EXPECT_EQ(flag, 1);
 
-  // In the update: Fahrenheit converted, the flags of the three ratings set.
-  perf.in.takeoffTemperature = 15;
-  perf.in.assumedTemperature = 122;  // 50 C
-  perf.in.assumedTempUnit = 'F';
-  Frames(2);
-  EXPECT_FLOAT_EQ(perf.assumedTempC, 50.0f);
-  EXPECT_FLOAT_EQ(perf.out.takeoffN1[0], perf.AssumedTempTakeoffN1(0, 50, 15, 22, nullptr, 1, 5));
-  EXPECT_EQ(perf.out.assumedTempActive[0], 1);
-  EXPECT_EQ(perf.out.assumedTempActive[1], 1);
-  EXPECT_EQ(perf.out.assumedTempActive[2], 1);
+  // In the update: Celsius taken as entered, Fahrenheit converted, the flags
+  // of the three ratings set.
+  struct Entry {
+    float temperature;
+    char unit;
+  } entries[] = {{50, 'C'}, {122, 'F'}};  // both 50 C
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(testing::Message() << entry.temperature << " " << entry.unit);
+    Start(800);
+    perf.in.takeoffTemperature = 15;
+    perf.in.assumedTemperature = entry.temperature;
+    perf.in.assumedTempUnit = entry.unit;
+    Frames(2);
+    EXPECT_FLOAT_EQ(perf.assumedTempC, 50.0f);
+    EXPECT_FLOAT_EQ(perf.out.takeoffN1[0], perf.AssumedTempTakeoffN1(0, 50, 15, 22, nullptr, 1, 5));
+    EXPECT_EQ(perf.out.assumedTempActive[0], 1);
+    EXPECT_EQ(perf.out.assumedTempActive[1], 1);
+    EXPECT_EQ(perf.out.assumedTempActive[2], 1);
+  }
 }
 
 TEST_F(ThrustLimits, ContinuousNeverBelowClimb) {
@@ -125,6 +134,15 @@
   EXPECT_FLOAT_EQ(perf.ClimbN1At(alt, 280, isa), perf.ClimbN1(alt, tat, 1, 5));
   EXPECT_NE(perf.ClimbN1At(alt, 280, isa), perf.ClimbN1At(alt, 280, 0));
   EXPECT_FLOAT_EQ(perf.ClimbN1At(alt, 0.6f, kPerfNoTemperature), perf.ClimbN1At(alt, 0.6f, 0));
+  // The speed is an airspeed or a Mach number: the Mach number of an airspeed
+  // gives that airspeed's limit.
+  for (float deviation : {-15.0f, 0.0f, 15.0f}) {
+    for (float cas : {250.0f, 280.0f, 310.0f}) {
+      const float asMach = AVMcasToMach(cas, alt, deviation);
+      EXPECT_FLOAT_EQ(perf.ClimbN1At(alt, asMach, deviation), perf.ClimbN1At(alt, cas, deviation))
+          << cas << " kt, deviation " << deviation;
+    }
+  }
   // Before take-off the selected climb derate applies.
   const float plain = perf.ClimbN1At(5000, 250, 0);
   perf.out.thrustModeActive = 1;
